The details screen's grid tests pin only one side of several behaviours. A drag is checked only when the list stops under the finger, although the backdrop must also wait while the list glides on. Tablet pairing is checked only with an odd number of detail rows, so a filler that is always appended would pass. Personal data is checked only as hidden by the setting. Please cover gliding and a glide caught by a new drag, odd and even row counts, both values of the setting, and resetting the grid, so that regressions there are caught. Existing expectations must stay covered.

The weakness here is in what the tests leave open, not in the program. The collection content answers several two-sided questions: whether the list is still scrolling, whether a section needs a filler, and whether personal data is collapsed. The present checks ask each of these for one input only. An implementation that ignored the input would pass them.

The scrolling check is the clearest example. It sits at the end of the play button test, begins a drag, asks for animation type 1, finds the queue equal to {1}, and then calls scrollViewDidEndDragging with false. After that call the queue must be empty. Nothing there passes true, so a handler that ignored willDecelerate and released the backdrop as soon as the finger lifts would go unnoticed.

The contract is stated where DetailsCollectionContent declares these methods: with willDecelerate true the view glides on, and scrollViewDidEndDecelerating marks the end. I can therefore expect the waiting entry to stay through the lift and to leave the queue when the glide ends. The class also exposes isCollectionViewScrolling, so I can check the flag and its effect on the media loader side by side.

I want scrolling in a test of its own. The present comment admits that the test checks two separate things on one screen, and more scrolling cases at the end of the play menu table would make that worse. The play button test keeps its table unchanged and gets a name that matches what remains. The new test describes each case as a list of steps, because the cases differ only in the order of the callbacks.

There are four sequences: a stop under the finger, a glide that runs out, a glide caught by a second drag that then stops, and a second drag that glides again. In every sequence only the last step ends the scrolling. That gives one rule for all of them: after each earlier step the flag is true and the queue is {1}, and after the last step the flag is false and the queue is empty.

Take the glide that runs out. Today this input is never given, so no result is pinned. With the new test, the drag starts and the animation is added, which gives {1}; the lift with true must still give {1}; and the end of the glide must give an empty list. The simple stop still goes from {1} to empty, so the old expectation stays covered.

Each scrolling case opens its own screen. Reusing one screen would be quicker, but an animation released by one case could still be under way when the next case adds the same type, and I would then be testing how animations overlap. The extra openings are a fair price for cases that do not depend on each other.

The pairing check has the same kind of hole. It inserts five detail rows and expects six items on the tablet and five on the phone, with index 5 as the filler on the tablet only. Five is odd, so a tablet that always appended one item would satisfy it. With two rows such a mistake gives three items where two are right.

I use 1, 2, 5 and 6 rows on both devices. The expected item count is the row count, plus one when the device is the tablet and the count is odd. On the tablet, one row gives two items, and two rows stay two. Five rows still give six, so the present figures are included. The description section is asked for the same counts and must never be padded, which generalises its present check with five rows. The three present checks then move out of the headers and sizes test, because leaving them there would state the same thing twice.

One detail needs care with isFillerItem. For an even count on the tablet, the index equal to the row count names an item that does not exist, and no contract says what the answer should be. I therefore ask about that index only where a filler is expected or on the phone, where the present test already asks about index 5 with five rows and expects false. Every real row is asked about separately and must not be a filler.

Personal data is the third one-sided check. The grid test sets setHidePersonal to true and expects a collapsed section, so an isPersonalDataCollapsed that always returned true would pass. I open the screen with each value of the setting, on the phone and the tablet, and expect the answer to equal the setting. With the setting off I also expect at least seven items for seven rows. I use a lower bound because a filler on the tablet is probably possible there, and its exact count is not something I want to pin by guesswork.

The same test is a good place for reset, which DetailsCollectionContent describes as collapsing personal data as told and cutting long texts again. I call it with the opposite of the setting and expect the collapsed state to follow. Before that, I mark a made-up type as opened. After the reset its value must no longer read as true. I compare through toBool here, since what matters is that the text is cut, not whether an entry remains in the map.

For the opened state I also check the distinction that the accessor promises: a type never set gives an invalid QVariant, while a stored false is valid. I call reset directly instead of giving the screen another record, because a new record also starts loads, and those would add waiting without telling me more about this state. The made-up type keeps the check clear of whatever entries the screen itself may use.

The made-up sections still come from sectionOfRows, so no new helper is needed; only its comment should mention collapsing as well. The comment at the top gains a sentence about tests that question the collection content directly, and the comment on the headers and sizes test no longer speaks of fillers. No program code changes. The expectations rest on the declared contracts and on the checks already there, and a full run of the test program still has to confirm them.

@@ -4,7 +4,8 @@
  * check the commands sent since a noted log position, the content sections, the top cell or the
  * toolbar. Opening waits for the loads, so these checks need no waiting of their own; a test that
  * changes the record or posts a notification later must wait again. The list tests use RatingList,
- * which has its own harness, in place of the fixture's open().
+ * which has its own harness, in place of the fixture's open(). The grid tests put made-up sections
+ * into an open screen and question its collection content directly.
  */
 #include "DetailsScreenFixture.h"
 
@@ -419,9 +420,8 @@
     EXPECT_FALSE(details->view()->viewWithTag(ProgressView::defaultTag));
 }
 
-// Checks two separate things on one open screen: what the play button becomes for different menus,
-// and that an animation asked for during a drag is held until the drag ends.
-TEST_F(DetailsScreenTest, ThePlayButtonFollowsThePlayMenuAndTheBackdropWaitsForScrolling)
+// Checks on one open screen what the play button becomes for different menus.
+TEST_F(DetailsScreenTest, ThePlayButtonFollowsThePlayMenu)
 {
     auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")));
     struct Case {
@@ -457,14 +457,52 @@
             EXPECT_EQ(top->playButton()->tag(), c.tag);
         }
     }
-
-    details->collectionContent().scrollViewWillBeginDragging(details->collectionView());
-    details->mediaLoader().addAnimationWithType(1);
-    EXPECT_EQ(details->mediaLoader().animationsQueue(), QList<unsigned>{1}) << "the backdrop waits while the user scrolls";
-    // False says that the list does not glide on after the finger is lifted, so scrolling is over
-    // here and the waiting entry leaves the queue within this call.
-    details->collectionContent().scrollViewDidEndDragging(details->collectionView(), false);
-    EXPECT_TRUE(details->mediaLoader().animationsQueue().isEmpty());
+}
+
+// Lifting the finger ends the scrolling only when the list does not glide on. An animation asked
+// for during the drag is held until the real end and leaves the queue within that call. Each case
+// opens a fresh screen, so an animation let go by one cannot still be under way in the next.
+TEST_F(DetailsScreenTest, TheBackdropWaitsUntilTheScrollingIsOver)
+{
+    enum class Step { Drag, Lift, LiftIntoGlide, GlideEnds };
+    struct Case {
+        const char *name;
+        QList<Step> steps; // only the last one ends the scrolling
+    };
+    const Case cases[] = {
+        {"stopped under the finger", {Step::Drag, Step::Lift}},
+        {"gliding on", {Step::Drag, Step::LiftIntoGlide, Step::GlideEnds}},
+        {"caught while gliding", {Step::Drag, Step::LiftIntoGlide, Step::Drag, Step::Lift}},
+        {"gliding twice", {Step::Drag, Step::LiftIntoGlide, Step::Drag, Step::LiftIntoGlide, Step::GlideEnds}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")));
+        DetailsCollectionContent &content = details->collectionContent();
+        platform::CollectionView *collection = details->collectionView();
+        EXPECT_FALSE(content.isCollectionViewScrolling());
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            switch (c.steps.at(i)) {
+            case Step::Drag:
+                content.scrollViewWillBeginDragging(collection);
+                break;
+            case Step::Lift:
+                content.scrollViewDidEndDragging(collection, false);
+                break;
+            case Step::LiftIntoGlide:
+                content.scrollViewDidEndDragging(collection, true);
+                break;
+            case Step::GlideEnds:
+                content.scrollViewDidEndDecelerating(collection);
+                break;
+            }
+            if (i == 0)
+                details->mediaLoader().addAnimationWithType(1);
+            const bool over = i == c.steps.size() - 1;
+            EXPECT_EQ(content.isCollectionViewScrolling(), !over) << "step " << i;
+            EXPECT_EQ(details->mediaLoader().animationsQueue(), over ? QList<unsigned>() : QList<unsigned>{1}) << "step " << i;
+        }
+    }
 }
 
 // Relies on SetUp, which switches DisplayBackdrops off. The log is read after the loads have
@@ -578,7 +616,7 @@
 }
 
 // The rows are all alike and hold a location field whatever the section's type, which is enough
-// for tests that look at counts, headers and sizes and not at the rows' content.
+// for tests that look at counts, headers, sizes and collapsing and not at the rows' content.
 DetailsSectionPtr sectionOfRows(DetailsSectionType type, int rows)
 {
     QList<DetailsSectionRowPtr> list;
@@ -587,9 +625,34 @@
     return std::make_shared<DetailsSection>(type, QStringLiteral("Section"), list);
 }
 
-// Puts made-up sections into an open screen and asks the collection content directly for counts,
-// titles and sizes, on both devices, because the tablet sets details in pairs and adds a filler
-// where one is left over.
+// The tablet sets details in pairs, so an odd number of rows gets a filler as its last item and an
+// even number gets none. The phone never has a filler, and a description is not padded on either
+// device.
+TEST_F(DetailsScreenTest, OnlyAnOddNumberOfDetailsOnTheTabletGetsAFiller)
+{
+    for (auto device : {ScreenHarness::Device::Tablet, ScreenHarness::Device::Phone}) {
+        const bool tablet = device == ScreenHarness::Device::Tablet;
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        for (const int rows : {1, 2, 5, 6}) {
+            auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")), device);
+            details->detailsContentProvider().insertSection(sectionOfRows(DetailsSectionType::Case::details, rows), 1);
+            details->detailsContentProvider().insertSection(sectionOfRows(DetailsSectionType::Case::description, rows), 2);
+            DetailsCollectionContent &content = details->collectionContent();
+            const bool padded = tablet && rows % 2 == 1;
+            EXPECT_EQ(content.numberOfItemsInSection(details->collectionView(), 1), padded ? rows + 1 : rows) << rows;
+            EXPECT_EQ(content.numberOfItemsInSection(details->collectionView(), 2), rows) << rows;
+            for (int item = 0; item < rows; ++item)
+                EXPECT_FALSE(content.isFillerItem(platform::IndexPath(1, item))) << item << " of " << rows;
+            // With an even number the tablet has no item at this index to ask about.
+            if (padded || !tablet)
+                EXPECT_EQ(content.isFillerItem(platform::IndexPath(1, rows)), padded) << rows;
+        }
+    }
+}
+
+// Puts made-up sections into an open screen and asks the collection content directly for the
+// collapsed personal data, titles and sizes, on both devices, because only the tablet has two
+// columns whose width can be worked out.
 TEST_F(DetailsScreenTest, ItemsHeadersAndSizesOfTheGrid)
 {
     settings().setHidePersonal(true);
@@ -605,12 +668,6 @@
         provider.insertSection(sectionOfRows(DetailsSectionType::Case::description, 5), 2);
         provider.insertSection(sectionOfRows(DetailsSectionType::Case::personalData, 3), 3);
         platform::CollectionView *collection = details->collectionView();
-        // Five rows leave a gap in the last pair on the tablet, so a sixth item, index 5, fills
-        // it. The phone keeps the five and has no filler. The description section below is not
-        // padded on either device.
-        EXPECT_EQ(details->collectionContent().numberOfItemsInSection(collection, 1), tablet ? 6 : 5);
-        EXPECT_EQ(details->collectionContent().isFillerItem(platform::IndexPath(1, 5)), tablet);
-        EXPECT_EQ(details->collectionContent().numberOfItemsInSection(collection, 2), 5);
         EXPECT_TRUE(details->collectionContent().isPersonalDataCollapsed());
         // Follows from setHidePersonal(true): the section is collapsed, and on the tablet its
         // third item, index 2, is the "more" item whose width is checked at the end.
@@ -639,6 +696,38 @@
                       QSizeF(379, 45));
             EXPECT_EQ(details->collectionContent().sizeForItemAtIndexPath(collection, collection->collectionViewLayout(), platform::IndexPath(3, 2)),
                       QSizeF(768, 45)) << "the more item spans the row";
+        }
+    }
+}
+
+// The setting says whether the personal data of an opened record starts collapsed. A reset takes
+// the value it is given instead, and forgets which long texts were opened.
+TEST_F(DetailsScreenTest, TheSettingAndAResetDecideWhatIsCollapsed)
+{
+    const QString type = QStringLiteral("made-up type");
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "personal data hidden" : "personal data shown");
+        settings().setHidePersonal(hide);
+        for (auto device : {ScreenHarness::Device::Tablet, ScreenHarness::Device::Phone}) {
+            SCOPED_TRACE(device == ScreenHarness::Device::Tablet ? "tablet" : "phone");
+            auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")), device);
+            details->detailsContentProvider().insertSection(sectionOfRows(DetailsSectionType::Case::personalData, 7), 1);
+            DetailsCollectionContent &content = details->collectionContent();
+            EXPECT_EQ(content.isPersonalDataCollapsed(), hide);
+            if (!hide)
+                EXPECT_GE(content.numberOfItemsInSection(details->collectionView(), 1), 7) << "every row has an item";
+
+            // A type that was never chosen is told apart from one that was closed.
+            EXPECT_FALSE(content.isOpenedForType(type).isValid());
+            content.setIsOpened(false, type);
+            EXPECT_TRUE(content.isOpenedForType(type).isValid());
+            EXPECT_FALSE(content.isOpenedForType(type).toBool());
+            content.setIsOpened(true, type);
+            EXPECT_TRUE(content.isOpenedForType(type).toBool());
+
+            content.reset(!hide);
+            EXPECT_EQ(content.isPersonalDataCollapsed(), !hide);
+            EXPECT_FALSE(content.isOpenedForType(type).toBool()) << "long texts are cut again";
         }
     }
 }
